The profile-table tests build one tree only: a single group with a single table of two profiles. On such a tree a search that looks in just the first group, or ignores list order, passes unnoticed, and the check after reading a file looks at the name of only one profile. The tests should work on a tree with several groups and tables, including a group without tables and a table without profiles. They should compare the whole tree after building and after reading, and pin down list order, empty groups, repeated numbers and permissions in every table.

The tree that these tests share comes from `Fill`. It makes group 3 with the code "//OPS/NOR/STL/I", puts the holder of table 7 in it, and adds HEA 200 and HEA 300 to that table. The search test, the permission test and the file test all start from this tree, so none of them ever sees a second group or a second table.

That matters most for the searches. `FindGroup`, `FindTable` and `FindEqualProfil` are meant to walk the groups in list order, but with one group there is no order to observe. A `FindTable` that looked only in the first group would return table 7 for the number 7 and null for the number 8, which is exactly what the present checks expect.

`ExpectFilled` is thin as well. It asserts one group, finds table 7 and checks that the table has two profiles, but then reads only the second profile's name, holder number, group number and table code. It reads neither of the two texts, nor the name of the first profile, nor the name "HEA" of the holder. After a round trip through a file, a wrong first profile would go unnoticed by this helper.

I could append a second group to `Fill` and a few more lines to `ExpectFilled`. The two functions would then repeat the same numbers, codes and names by hand, and each further record would need matching lines in both. A description held as data solves this better: one function builds the tree from it, and another compares the tree with the same description. A test that needs an unusual tree can then state it in a few lines.

So I introduce three small structs for a profile, a table and a group, with `TreeSpec` as a vector of groups. `FullTree` keeps group 3 and table 7 as they are, and puts them first. It adds table 9 "IPE" to group 3, then group 5 without any table, and finally group 6 with table 10 "UNP" and table 11 "UPE", which has no profiles. The empty group stands in the middle, so a walk that stops there never reaches group 6.

The numbers are chosen around the checks that already exist. The search test expects null for group 4, for table 8 and for the code "//OPS/NOR/STL/I/HEB", so the larger tree uses none of these. Because group 3 and table 7 come first, the searches with -1 still give the same group and table, and those checks stay exactly as they are.

`ExpectTree` reaches each group and holder by its position in the list and only then asks the searches for the same record. Taking the record from the search alone would let a misplaced group pass. For each table, `ExpectTable` compares the holder's number and code, the number of profiles, and every profile's name and text. It also checks the numbers and the code that a profile gets through its parents.

Two example inputs show the difference. On the present tree `FindTable(10)` could only give null, since table 7 is the only one; on the new tree it must give the "UNP" table, which lies beyond an empty group. Likewise `GetFirstProfilOfGroup(6)` has nothing to find today, whereas on the new tree it must give the first profile of table 10, "UNP 100".

A group without tables deserves its own test in which it comes first. There `FindGroup(-1)` must give the empty group 5, because it is the first group, while `FindTable(-1)` must pass over it and give table 7 of group 3. The searches inside group 5 must all give null, including the one by an empty code. The same test also asks the root before anything is built, when -1 has nothing to find.

Repeated values need a tree of their own too, because `ExpectTree` relies on unique numbers. I give two groups a table numbered 7 with the same code. From the root, number 7 must give the first group's table, while group 6 must give its own. For profiles, "HEA 200" with "bred flens" in the second table is answered by the equal profile in the first. "HEA 200" with "annen tekst" must be found where it stands, although the first table holds a profile of that name.

`AnyTable` and `AnyHolder` promise to call the function in list order until it answers true. With two tables in group 3 this becomes visible: stopping at 7 visits 7 alone, while stopping at 9 visits 7 and 9. Asking for 8, which group 3 does not have, also visits both. I compare the visited numbers and leave the return value alone, since the order and the stop are the point here. The root's own search by code creates what is missing, so these lookups by code go through the group.

The permission test has the same narrowness: it asks only table 7, its holder and the first profile. The permission comes from the root's origin and editing switch, so it should be the same for every record below. I collect all four tables once and ask each table, its holder and each of its profiles in every row. The expected answers in the rows stay unchanged, and so do the checks on the root.

For the file test, the larger tree means that an empty group and an empty table now go through the save and the reading too. Instead of only asking that some equal profile exists for HEA 300, I look up each written profile in the reread document and require the profile at the same place. That is valid because no two profiles of `FullTree` share a name. The byte comparison of the second save then covers this tree as well, and I expect it to hold because the added records are of the same classes as before.

One more awkwardness goes away along the way. A failed `ASSERT` in `ExpectFilled` returns from the helper, but the calling test runs on and may use a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The scoped traces name the group and the table, so a mismatch deep in the tree still tells which record is wrong.

@@ -1,5 +1,5 @@
-// The profile-table record tree: a table document's root with a group, a
-// holder and a table of profiles, the searches over it, the editing
+// The profile-table record tree: a table document's root with groups,
+// holders and tables of profiles, the searches over them, the editing
 // permission by origin, and the tree through a document file.
 #include "tests/steel/SteelTestSupport.h"
 #include "framework/records/QvFieldFlags.h"
@@ -37,54 +37,139 @@
     return pProfil;
 }
 
+// A tree as plain data. The same description builds the records and is compared with them, so the
+// two cannot drift apart.
+struct SProfilSpec {
+    const char* pszName;
+    const char* pszText;
+};
+struct STableSpec {
+    int nNumber;
+    const char* pszCode;
+    const char* pszName;
+    std::vector<SProfilSpec> profiles;
+};
+struct SGroupSpec {
+    int nNumber;
+    const char* pszCode;
+    const char* pszName;
+    std::vector<STableSpec> tables;
+};
+using TreeSpec = std::vector<SGroupSpec>;
+
+// Three groups. The middle one has no table and the last table has no profile, so a walk over the
+// tree must get past both. Every number, code and profile name occurs once.
+const TreeSpec& FullTree()
+{
+    static const TreeSpec tree = {
+        {3, "//OPS/NOR/STL/I", "I-profiler",
+         {{7, "//OPS/NOR/STL/I/HEA", "HEA", {{"HEA 200", "bred flens"}, {"HEA 300", "bred flens"}}},
+          {9, "//OPS/NOR/STL/I/IPE", "IPE", {{"IPE 200", "smal flens"}}}}},
+        {5, "//OPS/NOR/STL/L", "L-profiler", {}},
+        {6, "//OPS/NOR/STL/U", "U-profiler",
+         {{10, "//OPS/NOR/STL/U/UNP", "UNP", {{"UNP 100", "varmvalset"}, {"UNP 200", "varmvalset"}}},
+          {11, "//OPS/NOR/STL/U/UPE", "UPE", {}}}},
+    };
+    return tree;
+}
+
 class ProLibProfilTest : public CSteelDocumentTest<CSteelRootDocument, CProLibProfilKjoringRec::kProgramType> {
 protected:
-    // Group 3 "//OPS/NOR/STL/I" with the holder of table 7
-    // "//OPS/NOR/STL/I/HEA" holding HEA 200 and HEA 300.
-    static void Fill(CSteelTestRoot& root)
+    // Appends the groups, holders and profiles of the description to the tree, in its order.
+    static void Build(CSteelTestRoot& root, const TreeSpec& tree)
     {
         CQvRecordList* pGroups = root.GetGroupList();
-        // AddTail without an argument lets the list make the record itself and gives its position,
-        // which GetRecordAt turns into the record. The cast is unchecked and relies on the group
-        // list making group holders.
-        auto* pGroup = static_cast<CProLibProfilGruppeHolder*>(pGroups->GetRecordAt(pGroups->AddTail()));
-        // The value comes first and the field second. With SetFieldInt both are whole numbers, so
-        // swapping them would compile without complaint.
-        pGroup->SetFieldInt(3, CProLibProfilGruppeHolder::fldNumber);
-        pGroup->SetFieldString("//OPS/NOR/STL/I", CProLibProfilGruppeHolder::fldCode);
-        pGroup->SetFieldString("I-profiler", CProLibProfilGruppeHolder::fldName);
-        // The holder is made here and passed in, because the table list of a base group makes no
-        // record when AddTail is called without one.
-        auto* pHolder = Add(pGroup->GetTableList(), new CProLibProfilTabellHolder);
-        pHolder->SetFieldInt(7, CProLibProfilTabellHolder::fldNumber);
-        pHolder->SetFieldString("//OPS/NOR/STL/I/HEA", CProLibProfilTabellHolder::fldCode);
-        pHolder->SetFieldString("HEA", CProLibProfilTabellHolder::fldName);
-        AddProfil(pHolder->GetTable(), "HEA 200", "bred flens");
-        AddProfil(pHolder->GetTable(), "HEA 300", "bred flens");
-    }
-
-    // Serves both the tree just built and the one read back from a file. A failed ASSERT leaves
-    // this helper but not the calling test, which runs on.
-    static void ExpectFilled(CSteelTestRoot& root)
+        for (const SGroupSpec& group : tree) {
+            // AddTail without an argument lets the list make the record itself and gives its
+            // position, which GetRecordAt turns into the record. The cast is unchecked and relies
+            // on the group list making group holders.
+            auto* pGroup = static_cast<CProLibProfilGruppeHolder*>(pGroups->GetRecordAt(pGroups->AddTail()));
+            // The value comes first and the field second. With SetFieldInt both are whole numbers,
+            // so swapping them would compile without complaint.
+            pGroup->SetFieldInt(group.nNumber, CProLibProfilGruppeHolder::fldNumber);
+            pGroup->SetFieldString(group.pszCode, CProLibProfilGruppeHolder::fldCode);
+            pGroup->SetFieldString(group.pszName, CProLibProfilGruppeHolder::fldName);
+            for (const STableSpec& table : group.tables) {
+                // The holder is made here and passed in, because the table list of a base group
+                // makes no record when AddTail is called without one.
+                auto* pHolder = Add(pGroup->GetTableList(), new CProLibProfilTabellHolder);
+                pHolder->SetFieldInt(table.nNumber, CProLibProfilTabellHolder::fldNumber);
+                pHolder->SetFieldString(table.pszCode, CProLibProfilTabellHolder::fldCode);
+                pHolder->SetFieldString(table.pszName, CProLibProfilTabellHolder::fldName);
+                for (const SProfilSpec& profil : table.profiles)
+                    AddProfil(pHolder->GetTable(), profil.pszName, profil.pszText);
+            }
+        }
+    }
+
+    // The group at the position in the root's list, whatever its number is.
+    static CProLibProfilGruppeHolder* GroupAt(CSteelTestRoot& root, int nIndex)
     {
-        ASSERT_EQ(root.GetGroupList()->GetCount(), 1);
-        CProLibProfilGruppeHolder* pGroup = root.FindGroup(3);
-        ASSERT_TRUE(pGroup);
-        EXPECT_EQ(pGroup->GetFieldString(CProLibProfilGruppeHolder::fldName), "I-profiler");
-        CProLibProfilTabell* pTable = root.FindTable(7);
+        return static_cast<CProLibProfilGruppeHolder*>(root.GetGroupList()->GetAt(nIndex));
+    }
+
+    // Every table of the tree, group by group, in list order.
+    static std::vector<CProLibProfilTabell*> TablesOf(CSteelTestRoot& root)
+    {
+        std::vector<CProLibProfilTabell*> tables;
+        for (int nGroup = 0; nGroup < root.GetGroupList()->GetCount(); ++nGroup) {
+            GroupAt(root, nGroup)->AnyTable([&tables](CProLibProfilTabell* pTable) {
+                tables.push_back(pTable);
+                return false;
+            });
+        }
+        return tables;
+    }
+
+    // Serves both a tree just built and one read back from a file. The records are taken by their
+    // place in the lists, and the searches must then end at the very same objects, not merely at
+    // equal ones. The numbers of the description must therefore be unique. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    static void ExpectTree(CSteelTestRoot& root, const TreeSpec& tree)
+    {
+        ASSERT_EQ(root.GetGroupList()->GetCount(), int(tree.size()));
+        for (int nGroup = 0; nGroup < int(tree.size()); ++nGroup) {
+            const SGroupSpec& group = tree[nGroup];
+            SCOPED_TRACE(::testing::Message() << "group " << group.nNumber);
+            CProLibProfilGruppeHolder* pGroup = GroupAt(root, nGroup);
+            ASSERT_TRUE(pGroup);
+            EXPECT_EQ(root.FindGroup(group.nNumber), pGroup);
+            EXPECT_EQ(pGroup->GetFieldInt(CProLibProfilGruppeHolder::fldNumber), group.nNumber);
+            EXPECT_EQ(pGroup->GetFieldString(CProLibProfilGruppeHolder::fldCode), group.pszCode);
+            EXPECT_EQ(pGroup->GetFieldString(CProLibProfilGruppeHolder::fldName), group.pszName);
+            ASSERT_EQ(pGroup->GetTableList()->GetCount(), int(group.tables.size()));
+            for (int nTable = 0; nTable < int(group.tables.size()); ++nTable) {
+                const STableSpec& table = group.tables[nTable];
+                SCOPED_TRACE(::testing::Message() << "table " << table.nNumber);
+                auto* pHolder = static_cast<CProLibProfilTabellHolder*>(pGroup->GetTableList()->GetAt(nTable));
+                ASSERT_TRUE(pHolder);
+                EXPECT_EQ(pHolder->GetFieldString(CProLibProfilTabellHolder::fldName), table.pszName);
+                EXPECT_EQ(root.FindTable(table.nNumber), pHolder->GetTable());
+                EXPECT_EQ(pGroup->FindTableByCode(table.pszCode), pHolder->GetTable());
+                ASSERT_NO_FATAL_FAILURE(ExpectTable(pHolder->GetTable(), group.nNumber, table));
+            }
+        }
+    }
+
+    static void ExpectTable(CProLibProfilTabell* pTable, int nGroupNumber, const STableSpec& table)
+    {
         ASSERT_TRUE(pTable);
-        // The search by number from the root and the search by code within the group must end at
-        // the very same table object, not merely at equal ones.
-        EXPECT_EQ(pTable, pGroup->FindTableByCode("//OPS/NOR/STL/I/HEA"));
-        ASSERT_EQ(pTable->GetCount(), 2);
-        CProLibProfil* pSecond = pTable->GetProfil(1);
-        ASSERT_TRUE(pSecond);
-        EXPECT_EQ(pSecond->GetFieldString(CProLibProfil::fldName), "HEA 300");
-        // The number 7, the group 3 and the code were set on the holder and the group, so the
-        // profile finds them through its parents.
-        EXPECT_EQ(pSecond->GetHolderNumber(), 7);
-        EXPECT_EQ(pSecond->GetGroupNumber(), 3);
-        EXPECT_EQ(pSecond->GetTableCode(), "//OPS/NOR/STL/I/HEA");
+        EXPECT_EQ(pTable->GetHolderNumber(), table.nNumber);
+        EXPECT_EQ(pTable->GetTableCode(), table.pszCode);
+        EXPECT_EQ(pTable->GetGroupNumber(), nGroupNumber);
+        ASSERT_EQ(pTable->GetCount(), int(table.profiles.size()));
+        for (int nProfil = 0; nProfil < pTable->GetCount(); ++nProfil) {
+            CProLibProfil* pProfil = pTable->GetProfil(nProfil);
+            ASSERT_TRUE(pProfil);
+            EXPECT_EQ(pProfil->GetFieldString(CProLibProfil::fldName), table.profiles[nProfil].pszName);
+            EXPECT_EQ(pProfil->GetFieldString(CProLibProfil::fldText), table.profiles[nProfil].pszText);
+            // The numbers and the code were set on the holder and the group, so the profile finds
+            // them through its parents.
+            EXPECT_EQ(pProfil->GetLibraryTable(), pTable);
+            EXPECT_EQ(pProfil->GetHolderNumber(), table.nNumber);
+            EXPECT_EQ(pProfil->GetGroupNumber(), nGroupNumber);
+            EXPECT_EQ(pProfil->GetTableCode(), table.pszCode);
+        }
     }
 };
 
@@ -93,12 +178,12 @@
     DocumentPtr<CSteelRootDocument> pDocument = Open(nullptr);
     ASSERT_TRUE(pDocument);
     CSteelTestRoot& root = *pDocument->Root();
-    Fill(root);
-    ExpectFilled(root);
+    Build(root, FullTree());
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root, FullTree()));
 
     CProLibProfilGruppeHolder* pGroup = root.FindGroup(3);
     CProLibProfilTabell* pTable = root.FindTable(7);
-    // With -1 the searches accept whatever number is there, and give the one group and the one
+    // With -1 the searches accept whatever number is there, and give the first group and the first
     // table of this tree. A real number that no record has, such as 4 or 8, gives null.
     EXPECT_EQ(root.FindGroup(-1), pGroup);
     EXPECT_EQ(root.FindGroup(4), nullptr);
@@ -108,6 +193,13 @@
     EXPECT_EQ(pGroup->FindTableByCode("//OPS/NOR/STL/I/HEB"), nullptr);
     EXPECT_EQ(root.GetFirstTableOfGroup(3), pTable);
     EXPECT_EQ(root.GetFirstProfilOfGroup(3), pTable->GetProfil(0));
+    // The last group is reached past the one without tables. A group searches its own tables and
+    // does not answer for those of another.
+    CProLibProfilGruppeHolder* pLast = root.FindGroup(6);
+    EXPECT_EQ(root.GetFirstTableOfGroup(6), root.FindTable(10));
+    EXPECT_EQ(root.GetFirstProfilOfGroup(6), root.FindTable(10)->GetProfil(0));
+    EXPECT_EQ(pLast->FindTable(7), nullptr);
+    EXPECT_EQ(pLast->FindTableByCode("//OPS/NOR/STL/I/HEA"), nullptr);
     // The table holds two profiles, so 0 and 1 are the valid indexes. One past the end and a
     // negative index both give null instead of failing.
     EXPECT_EQ(pTable->GetProfil(2), nullptr);
@@ -127,6 +219,87 @@
     probe.SetFieldString("HEA 999", CProLibProfil::fldName);
     EXPECT_EQ(root.FindEqualProfil(&probe), nullptr);
     EXPECT_EQ(root.FindEqualProfil(nullptr), nullptr);
+}
+
+TEST_F(ProLibProfilTest, SearchesPassOverAGroupWithoutTables)
+{
+    DocumentPtr<CSteelRootDocument> pDocument = Open(nullptr);
+    ASSERT_TRUE(pDocument);
+    CSteelTestRoot& root = *pDocument->Root();
+    // In a tree without groups even -1 finds nothing.
+    EXPECT_EQ(root.FindGroup(-1), nullptr);
+    EXPECT_EQ(root.FindTable(-1), nullptr);
+
+    const TreeSpec tree = {
+        {5, "//OPS/NOR/STL/L", "L-profiler", {}},
+        {3, "//OPS/NOR/STL/I", "I-profiler", {{7, "//OPS/NOR/STL/I/HEA", "HEA", {{"HEA 200", "bred flens"}}}}},
+    };
+    Build(root, tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root, tree));
+    // The first group is the empty one, but the first table is that of the group after it.
+    CProLibProfilGruppeHolder* pEmpty = root.FindGroup(5);
+    EXPECT_EQ(root.FindGroup(-1), pEmpty);
+    EXPECT_EQ(root.FindTable(-1), root.FindTable(7));
+    // Asked for by its number, the empty group has nothing to give.
+    EXPECT_EQ(root.GetFirstTableOfGroup(5), nullptr);
+    EXPECT_EQ(root.GetFirstProfilOfGroup(5), nullptr);
+    EXPECT_EQ(pEmpty->FindTable(-1), nullptr);
+    EXPECT_EQ(pEmpty->FindTableByCode(""), nullptr);
+}
+
+TEST_F(ProLibProfilTest, SearchesTakeTheFirstMatchInListOrder)
+{
+    // Two groups whose tables share number and code. The second table holds a profile that only
+    // shares its name with the first table's, then one that equals it.
+    const TreeSpec tree = {
+        {3, "//OPS/NOR/STL/I", "I-profiler", {{7, "//OPS/NOR/STL/I/HEA", "HEA", {{"HEA 200", "bred flens"}}}}},
+        {6, "//OPS/NOR/STL/U", "U-profiler",
+         {{7, "//OPS/NOR/STL/I/HEA", "HEA", {{"HEA 200", "annen tekst"}, {"HEA 200", "bred flens"}}}}},
+    };
+    DocumentPtr<CSteelRootDocument> pDocument = Open(nullptr);
+    ASSERT_TRUE(pDocument);
+    CSteelTestRoot& root = *pDocument->Root();
+    Build(root, tree);
+    const std::vector<CProLibProfilTabell*> tables = TablesOf(root);
+    ASSERT_EQ(int(tables.size()), 2);
+
+    // The root gives the first table of the number, a group its own.
+    EXPECT_EQ(root.FindTable(7), tables[0]);
+    EXPECT_EQ(GroupAt(root, 1)->FindTable(7), tables[1]);
+    EXPECT_EQ(GroupAt(root, 1)->FindTableByCode("//OPS/NOR/STL/I/HEA"), tables[1]);
+    // The equal profile of the first table answers for the one of the second. The other text is
+    // found where it stands, although the first table has a profile of that name.
+    EXPECT_EQ(root.FindEqualProfil(tables[1]->GetProfil(1)), tables[0]->GetProfil(0));
+    EXPECT_EQ(root.FindEqualProfil(tables[1]->GetProfil(0)), tables[1]->GetProfil(0));
+}
+
+TEST_F(ProLibProfilTest, WalkOverAGroupStopsAtTheFirstYes)
+{
+    // The number at which the walk is told to stop, and the tables it visits in group 3.
+    struct SCase {
+        int nStop;
+        std::vector<int> visited;
+    };
+    const SCase cases[] = {{7, {7}}, {9, {7, 9}}, {8, {7, 9}}};
+    DocumentPtr<CSteelRootDocument> pDocument = Open(nullptr);
+    ASSERT_TRUE(pDocument);
+    CSteelTestRoot& root = *pDocument->Root();
+    Build(root, FullTree());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << c.nStop);
+        std::vector<int> tables;
+        GroupAt(root, 0)->AnyTable([&](CProLibProfilTabell* pTable) {
+            tables.push_back(pTable->GetHolderNumber());
+            return tables.back() == c.nStop;
+        });
+        EXPECT_EQ(tables, c.visited);
+        std::vector<int> holders;
+        GroupAt(root, 0)->AnyHolder([&](CProLibProfilTabellHolder* pHolder) {
+            holders.push_back(pHolder->GetFieldInt(CProLibProfilTabellHolder::fldNumber));
+            return holders.back() == c.nStop;
+        });
+        EXPECT_EQ(holders, c.visited);
+    }
 }
 
 TEST_F(ProLibProfilTest, NewHolderTakesItsClassNumber)
@@ -183,10 +356,9 @@
     DocumentPtr<CSteelRootDocument> pDocument = Open(nullptr);
     ASSERT_TRUE(pDocument);
     CSteelTestRoot& root = *pDocument->Root();
-    Fill(root);
-    CProLibProfilTabell* pTable = root.FindTable(7);
-    CProLibProfilTabellHolder* pHolder = pTable->GetHolder();
-    CProLibProfil* pProfil = pTable->GetProfil(0);
+    Build(root, FullTree());
+    const std::vector<CProLibProfilTabell*> tables = TablesOf(root);
+    ASSERT_EQ(int(tables.size()), 4);
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "origin " << c.nOrigin << " switch " << c.bSwitch);
         // Origin and switch are both set in each round, so no row depends on the one before it.
@@ -196,18 +368,24 @@
         EXPECT_EQ(root.CanModify(), c.bModify);
         EXPECT_EQ(root.IsOwnTableLocked(), c.bLocked);
         EXPECT_EQ(root.IsWeldedTable(), c.bWelded);
-        // Pasting into the root follows the editing answer, while the table, its holder and its
-        // profiles follow the modify answer. With origin 1 a profile can thus be pasted into the
+        // Pasting into the root follows the editing answer, while every table, its holder and its
+        // profiles follow the modify answer. With origin 1 a profile can thus be pasted into a
         // table but nothing into the root.
         EXPECT_EQ(root.CanPaste(nullptr), c.bEditing);
-        EXPECT_EQ(pTable->CanPaste(nullptr), c.bModify);
-        EXPECT_EQ(pHolder->CanPaste(nullptr), c.bModify);
-        EXPECT_EQ(pProfil->CanPaste(nullptr), c.bModify);
-        EXPECT_EQ(pProfil->CanCut(nullptr), c.bModify);
-        // Copying changes nothing and is allowed in every row; the table itself cannot be cut in
-        // any of them.
-        EXPECT_TRUE(pProfil->CanCopy(nullptr));
-        EXPECT_FALSE(pTable->CanCut(nullptr));
+        for (CProLibProfilTabell* pTable : tables) {
+            SCOPED_TRACE(::testing::Message() << "table " << pTable->GetHolderNumber());
+            EXPECT_EQ(pTable->CanPaste(nullptr), c.bModify);
+            EXPECT_EQ(pTable->GetHolder()->CanPaste(nullptr), c.bModify);
+            // Copying a profile changes nothing and is allowed in every row; the table itself
+            // cannot be cut in any of them.
+            EXPECT_FALSE(pTable->CanCut(nullptr));
+            for (int nProfil = 0; nProfil < pTable->GetCount(); ++nProfil) {
+                CProLibProfil* pProfil = pTable->GetProfil(nProfil);
+                EXPECT_EQ(pProfil->CanPaste(nullptr), c.bModify);
+                EXPECT_EQ(pProfil->CanCut(nullptr), c.bModify);
+                EXPECT_TRUE(pProfil->CanCopy(nullptr));
+            }
+        }
     }
 
     // A profile outside any table document may not be changed.
@@ -252,7 +430,7 @@
 {
     DocumentPtr<CSteelRootDocument> pDocument = Open(nullptr);
     ASSERT_TRUE(pDocument);
-    Fill(*pDocument->Root());
+    Build(*pDocument->Root(), FullTree());
     pDocument->Root()->SetFieldInt(CProLibProfilKjoringRec::originEdited, CProLibProfilKjoringRec::fldOrigin);
     // Turned on before saving, so that finding it off after reading shows that the file does not
     // carry it.
@@ -261,14 +439,22 @@
 
     DocumentPtr<CSteelRootDocument> pSame = Open(path.c_str());
     ASSERT_TRUE(pSame) << (responder.GetCount() ? responder.GetLast().text.c_str() : "");
-    ExpectFilled(*pSame->Root());
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(*pSame->Root(), FullTree()));
     EXPECT_EQ(pSame->Root()->GetOrigin(), CProLibProfilKjoringRec::originEdited);
     EXPECT_FALSE(pSame->Root()->IsEditingAllowed());
     // Follows from the two values above: the edited origin with the switch off is the locked case.
     EXPECT_TRUE(pSame->Root()->IsOwnTableLocked());
-    // The profile searched for belongs to the other document. The match is by field contents, so
-    // it also shows that the stored fields came back unchanged.
-    EXPECT_TRUE(pSame->Root()->FindEqualProfil(pDocument->Root()->FindTable(7)->GetProfil(1)));
+    // The profiles searched for belong to the other document. The match is by field contents, so
+    // it also shows that the stored fields came back unchanged, each profile at its own place.
+    const std::vector<CProLibProfilTabell*> written = TablesOf(*pDocument->Root());
+    const std::vector<CProLibProfilTabell*> reread = TablesOf(*pSame->Root());
+    ASSERT_EQ(written.size(), reread.size());
+    for (std::size_t nTable = 0; nTable < written.size(); ++nTable) {
+        SCOPED_TRACE(::testing::Message() << "table " << written[nTable]->GetHolderNumber());
+        for (int nProfil = 0; nProfil < written[nTable]->GetCount(); ++nProfil)
+            EXPECT_EQ(pSame->Root()->FindEqualProfil(written[nTable]->GetProfil(nProfil)),
+                      reread[nTable]->GetProfil(nProfil));
+    }
 
     // Written again, the same bytes but for the time of the save.
     const std::string again = Save(*pSame, "igjen.spr");
